The save tests only cover saves that start with their titles and stories already in hand. The saver also keeps requests whose data is still on its way and saves them later, and no test here covers that path. A regression could save too early, save half a request, or never save at all.

Please cover these cases: a request waiting for its story, a request of several items whose stories arrive separately, and a story that arrives while the title is still missing. A late save must also ask for its file with the same dialog options as a direct one.

The tests drive the saver by calling `Print` with a finished list. The fixture's `item` sets `m_byHasStory` to 1 before it returns, so every item it builds already claims to have its story. The `save` helper then queues a dialog answer and runs a fresh `TRVSaveToFile`. That covers the layout of the file and the question put to the user, but it starts after the point where a request could still be waiting.

`TRVSaveToFile` is more than a formatter. It derives from `TRVNewsPrint` and inherits the waiting queue. `vAddPending` takes a request that lacks a title or a story, and `RespStory` hands an arriving story to the matching items and then outputs the requests that have become complete. `Print` is virtual, so for a saver that output should be a save dialog and a file. This is the path that needs tests.

The failures worth catching here concern timing more than layout. The saver could open the dialog while a story is still missing, write a file with a gap in it, or keep a finished request queued forever. The golden comparison would notice none of these, because it begins with complete items. The new cases therefore watch three things around each delivery: the pending state, the dialog records and, once a save is due, the file.

I want the stories to arrive the way they do in the program, through the back end, and not by setting flags inside the queue. `ScriptedBackend` already has `setStory`, which stores the text for an entry. A small fixture helper, `deliverStory`, stores the story and then calls `RespStory` on the saver under test. I avoid the back end's own `answerStory`, because it calls registered receivers. That would bring a view into a test that is only about the saver.

The waiting items come from the complete ones. `withoutStory` takes a finished item, empties `m_strStory` and sets `m_byHasStory` to 0. The complete item stays in the test as the source of both the entry and the text to deliver. The entry that waits and the entry that arrives are then copies of the same value, so a mismatch between them cannot come from the test's own setup.

The first case follows one request. An item with sequence number 5, title "Late title" and story "Late story" is queued without its story. A story for sequence number 6 arrives first; the pending count must stay at 1 and no dialog may have been recorded. Then the story for number 5 arrives with `late.txt` as the queued answer. The queue must be empty, exactly one dialog must have been recorded, and the file must hold the title followed by the story. With the present tests, number 5 could only enter as a finished item, so none of these states would be checked.

The second case needs two items in one request, because completeness belongs to the whole list. "First title" and "Second title" are queued together, and the second story is delivered first. I choose that order on purpose: a saver that looked only at the item just delivered would open the dialog too early. After the second story the request must still be pending with no dialog recorded. After the first story there must be one dialog and one file, with the items in their queued order and not in the order of arrival.

The third case covers the other missing half. An item whose `m_byHasTitle` is 0 is queued without its story, and then its story arrives. According to the contract of `RespStory`, only items that already have their titles take the story, so this request stays queued and nobody is asked for a file name. I stop there and do not deliver the title, since that path goes through `RespHeadLine` and needs stored headlines, which is a separate subject.

I do not compare the late files byte for byte. `RespStory` stores the whole story together with its date line, and the exact form of that line is not what these cases are about. The golden file already pins the layout. A helper, `holdsInOrder`, searches for each text after the end of the previous one, so it detects a missing text and a swapped order but ignores labels and dates. For bytes containing "Late story" before "Late title" it returns false when asked for the title and then the story.

The texts in these cases are short ASCII strings. The golden test works with 80-byte line limits and double-byte characters, and either could split a long text across lines and make a plain search fail for the wrong reason. Short titles and stories keep the search reliable, and the difficult text stays in the test that checks it exactly.

The dialog options deserve one shared statement. The golden test checks the flags `0x040Cu`, the filter and the extension `txt` on the last record. A late save should ask the same question, and copying those three checks would let the two sets drift apart. I move them into `expectSaveOptions`, which takes a `DialogRecord`, and call it from both the golden test and the first waiting case. The golden test keeps all three checks, with the same values and the same message about the overwrite prompt.

In the first case the number of dialog records is an `ASSERT_EQ`, because the following line reads `records().back()`, which would be invalid on an empty vector. The other counts can stay as `EXPECT` checks. The only new header is `<vector>`, for the list of texts that `holdsInOrder` takes. The comment at the top of the file describes its scope, so it should also mention requests that wait. The production code stays as it is, and these cases rely on the behaviour its headers promise.

@@ -1,8 +1,10 @@
-// The saved news file, byte for byte, and what saving asks and converts.
+// The saved news file, byte for byte, what saving asks and converts, and when a request that
+// waits for its data is saved.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether the texts stand in the bytes, each one after the end of the one before.
+bool holdsInOrder(const std::string& bytes, const std::vector<std::string>& texts) {
+    std::string::size_type pos = 0;
+    for (const std::string& text : texts) {
+        pos = bytes.find(text, pos);
+        if (pos == std::string::npos) {
+            return false;
+        }
+        pos += text.size();
+    }
+    return true;
 }
 
 fs::path sourceDir() {
@@ -58,6 +73,23 @@
         item.m_byHasStory = 1;
         return item;
     }
+    // The item as it is queued while its story is still on its way.
+    static NewsPrintItem withoutStory(NewsPrintItem item) {
+        item.m_strStory = "";
+        item.m_byHasStory = 0;
+        return item;
+    }
+    // The item's story reaches the back end, then the saver.
+    void deliverStory(TRVSaveToFile& saver, const NewsPrintItem& item) {
+        m_backend.setStory(item.m_entry, item.m_strStory);
+        saver.RespStory(item.m_entry);
+    }
+    // What every save dialog asks, whether the save is direct or late.
+    static void expectSaveOptions(const headless::DialogRecord& record) {
+        EXPECT_EQ(record.flags, 0x040Cu) << "no overwrite prompt";
+        EXPECT_EQ(record.filter, big5("文字檔") + "(*.txt)|*.txt||");
+        EXPECT_EQ(record.defaultExtension, "txt");
+    }
     // Saves through the dialog (answered with path) and returns the file's bytes.
     std::string save(const NewsPrintList& items, const std::string& name = "news.txt") {
         m_host.dialogs().answerSaveFile((m_dir / name).string());
@@ -90,9 +122,7 @@
     const std::string golden = readBytes(sourceDir() / "tests/output/data/saved_news.golden");
     ASSERT_FALSE(golden.empty()) << "golden file missing";
     EXPECT_EQ(bytes, golden);
-    EXPECT_EQ(m_host.dialogs().records().back().flags, 0x040Cu) << "no overwrite prompt";
-    EXPECT_EQ(m_host.dialogs().records().back().filter, big5("文字檔") + "(*.txt)|*.txt||");
-    EXPECT_EQ(m_host.dialogs().records().back().defaultExtension, "txt");
+    expectSaveOptions(m_host.dialogs().records().back());
 }
 
 TEST_F(SaveFileTest, AnEmptyListGivesAnEmptyFileAndReplacesWhatWasThere) {
@@ -103,6 +133,49 @@
     EXPECT_EQ(m_host.dialogs().records().size(), 1u) << "no question before replacing";
 }
 
+TEST_F(SaveFileTest, AWaitingRequestIsSavedWhenItsStoryArrives) {
+    const NewsPrintItem late = item(5, "Late title", "Late story");
+    TRVSaveToFile saver;
+    saver.vAddPending({withoutStory(late)});
+    deliverStory(saver, item(6, "Other title", "Other story"));
+    EXPECT_EQ(saver.iPendingCount(), 1u);
+    EXPECT_TRUE(m_host.dialogs().records().empty()) << "asked before its story arrived";
+
+    m_host.dialogs().answerSaveFile((m_dir / "late.txt").string());
+    deliverStory(saver, late);
+    EXPECT_FALSE(saver.bHasPending());
+    ASSERT_EQ(m_host.dialogs().records().size(), 1u);
+    expectSaveOptions(m_host.dialogs().records().back());
+    EXPECT_TRUE(holdsInOrder(readBytes(m_dir / "late.txt"), {"Late title", "Late story"}));
+}
+
+TEST_F(SaveFileTest, ARequestWaitsForAllItsStoriesAndGivesOneFile) {
+    const NewsPrintItem first = item(5, "First title", "First story");
+    const NewsPrintItem second = item(6, "Second title", "Second story");
+    TRVSaveToFile saver;
+    saver.vAddPending({withoutStory(first), withoutStory(second)});
+    deliverStory(saver, second);
+    EXPECT_TRUE(saver.bHasPending());
+    EXPECT_TRUE(m_host.dialogs().records().empty()) << "asked with a story still missing";
+
+    m_host.dialogs().answerSaveFile((m_dir / "both.txt").string());
+    deliverStory(saver, first);
+    EXPECT_FALSE(saver.bHasPending());
+    EXPECT_EQ(m_host.dialogs().records().size(), 1u);
+    EXPECT_TRUE(holdsInOrder(readBytes(m_dir / "both.txt"),
+                             {"First title", "First story", "Second title", "Second story"}));
+}
+
+TEST_F(SaveFileTest, AStoryDoesNotSaveARequestThatLacksItsTitle) {
+    NewsPrintItem untitled = item(5, "", "Early story");
+    untitled.m_byHasTitle = 0;
+    TRVSaveToFile saver;
+    saver.vAddPending({withoutStory(untitled)});
+    deliverStory(saver, untitled);
+    EXPECT_TRUE(saver.bHasPending());
+    EXPECT_TRUE(m_host.dialogs().records().empty()) << "asked with the title still missing";
+}
+
 TEST_F(SaveFileTest, CancelWritesNothing) {
     m_host.dialogs().cancelSaveFile();
     TRVSaveToFile saver;
